InitFontData loses more data than a damaged file accounts for. If one file in the Unicode folder raises while loading, the Unicode files after it are skipped. If vendor.dat, glyphlist.dat or glyphnameslegacy.dat is found but raises or yields no entries, the carried data is not used, and derived glyph names suffer when the Adobe list is the one lost. A failing Unicode file should cost only its own data, and those three lists should end up with the carried data instead. Calling InitFontData again should also rebuild the derived glyph names rather than add a second set behind the first.

InitFontData is a call that turns the empty font data objects into usable ones, and it is meant to tolerate bad files. The declaration of TdmGlobalNon promises that every step is guarded on its own, and that a missing or broken file leaves its object empty or with the resource's data. The present body keeps that promise only loosely, because some of its guards cover too much and its fallback covers too little.

The first weakness is the Unicode step. A single Guarded call loads ArabicShaping.txt, Scripts.txt, UnicodeData.txt and Blocks.txt, then computes the block sizes and the planes. Guarded swallows the exception, but everything after the failing statement in the same lambda is lost. The present comment says so openly: an exception in ArabicShaping.txt also skips the scripts, names, blocks and planes.

Suppose all four files are found and ArabicShaping.txt raises. Today fUnicodeScripts, fUnicodeNames and fUnicodeBlocks are not loaded from their files, although nothing is wrong with those files. In a fresh module fUnicodeNames is then probably still empty, so the loop that derives glyph names has no records to walk. With one guard per file, only the joining types suffer, and the scripts, names, blocks and planes are filled as usual.

The second weakness is the choice between file and carried resource. For vendor.dat, glyphlist.dat and glyphnameslegacy.dat the test is only whether FindDataFile succeeds. Once it does, the else branch with Rewound is out of reach, whatever LoadFromFile then does. A missing file therefore gives a better result than a damaged one, which is the wrong way round for a fallback.

Catching an exception is not enough to detect the damaged case. TGlyphNames documents that a file that cannot be read leaves the list empty, so LoadFromFile can fail there without raising. For that reason the new helper LoadFileOrCarried accepts the file only if it loaded without an exception and the list's Count() is above zero. In every other case it clears the list and reads the carried stream.

Take a glyphlist.dat that exists but contains only comment lines. Under the present lines fAdobeGlyphNames ends up with zero entries and the step counts as done. The Adobe list supplies the names for U+0000 to U+00FF, apart from a few fixed ones, so U+0041 gets no derived name at all. Under the new lines Count() is 0, the stream in fAGLFN is read instead, and U+0041 is probably named "A" again.

The Clear() before the fallback matters when LoadFromFile raises halfway. The list may then hold some entries from the broken file, and I do not want to rely on each LoadFromStream emptying its list first. Clearing makes the outcome the same for all three types. When the file is simply missing, the list of a fresh module is empty anyway, so that path gives what it gives today.

There is one consequence I accept knowingly. Someone who places an empty glyphlist.dat or glyphnameslegacy.dat to switch a list off now gets the carried entries. I cannot tell that intention apart from an unreadable file, and a list without entries is of little use to the naming code. For vendor.dat the question hardly arises, because the vendor list adds the program's own fixed entries when it reads a stream, and probably does the same for a file.

The third weakness shows up only when InitFontData runs a second time on one module. The carried streams are rewound before each use exactly so that this works, yet the derivation loop keeps adding to fGlyphNames without emptying it. Lookups in TGlyphNames take the first match, so the names from the earlier call would normally win over the new ones. If glyphlist.dat changes the name of U+0041 from "A" to "Aalt" between two calls, GlyphNames probably still answers "A" and holds two entries for the character. Clearing the list at the start of the loop's step gives one entry, "Aalt".

I considered passing true as the override argument of AddName instead of clearing. That would replace names in place, but it would keep entries for characters that no longer get a name, and it would search the list once for every character. A single Clear() is cheaper and leaves no remains. It also belongs inside the same guard as the loop, since the two only make sense together.

For the file loads I considered writing out one Guarded lambda per file. That would repeat the same lookup and load for every file, and the three fallback steps would need their own bookkeeping on top. The lists all share the shape LoadFromFile, and the three with carried data also have LoadFromStream, Clear and Count, so two small templates in the anonymous namespace fit. LoadDataFile reports whether the file was found and loaded, and LoadFileOrCarried builds on that answer.

Blocks.txt needs some care, because its follow-up work depends on another file. CalculateBlockSizes and FromBlocks still run only if Blocks.txt was loaded, and they stay together in one guard because the planes are built from the finished blocks. If UnicodeData.txt raises, the sizes are now computed from whatever records fUnicodeNames holds. That is the same situation as a UnicodeData.txt that is not found, which the present code already lets through. I leave the Unicode files without a carried fallback here, so a missing one still leaves its list untouched.

The order of the steps does not change: the preview text and the mirrored pairs come first, then the Unicode files, the vendors, the Adobe list and the legacy names, and then the derivation. Callers such as the benchmarks, which call InitFontData on the module, need no change, and the signature stays as it is. The comment above InitFontData has to change, though, because the shared path no longer serves every lookup, and the overview at the top of the file should describe the fallback.

A test should put a glyphlist.dat without entries into the settings folder and check that AdobeGlyphNames still names U+0041. It should also call InitFontData twice on one module with some character names loaded and check that GlyphNames has the same Count() after both calls. The separation of the Unicode files is harder to pin down, because their loaders treat an absent file as an empty list and I would still have to check which damaged input makes one of them raise. If there is such an input for ArabicShaping.txt, the test should check that UnicodeScripts and UnicodeBlocks are filled all the same.

@@ -4,7 +4,10 @@
  * the carried ones into memory streams and points the raw globals at the objects it owns; the
  * destructor takes them down in reverse. InitFontData then runs guarded steps whose order matters,
  * because glyph names are derived from the character names, scripts and Adobe list loaded before
- * them. DerivedGlyphName chooses between a fixed table, the Adobe list, PictographName and
+ * them. Each data file is loaded under a guard of its own, and the vendors and both glyph-name
+ * lists fall back on the carried resource when their file is missing, raises or yields no entry.
+ * InitFontData may run again; the derived glyph names are then built afresh.
+ * DerivedGlyphName chooses between a fixed table, the Adobe list, PictographName and
  * WordName. The globals own nothing, so they hold only while the TdmGlobalNon lives.
  */
 #include "fontdata/GlobalFontData.h"
@@ -60,12 +63,40 @@
     return TSystemUtils::GetBestDataPath(aFolder, aFileName, aPath);
 }
 
+// Loads one data file into its list, under a guard of its own, so that a file that raises costs no
+// other list its data. True only when the file was found and loaded without an exception; a file
+// that is not found leaves the list untouched.
+template <typename TList>
+bool LoadDataFile(TList& aList, const QString& aFolder, const QString& aFileName) {
+    bool loaded = false;
+    Guarded([&] {
+        QString path;
+        if (!FindDataFile(aFolder, aFileName, path)) return;
+        aList.LoadFromFile(path);
+        loaded = true;
+    });
+    return loaded;
+}
+
 // Reading leaves a stream's position behind the data, so the carried text is rewound before each
 // use; a second InitFontData then reads it from the start again.
 TMemoryStream& Rewound(TorvResourceInline& aResource) {
     TMemoryStream& stream = aResource.Resource().MemoryStream;
     stream.SetPosition(0);
     return stream;
+}
+
+// Loads a list from its data file, or from the carried resource when the file is missing, raises
+// or yields no entry. The count is tested as well as the exception, because some lists answer an
+// unreadable file by staying empty.
+template <typename TList>
+void LoadFileOrCarried(TList& aList, const QString& aFileName, TorvResourceInline& aCarried) {
+    if (LoadDataFile(aList, QString(), aFileName) && aList.Count() > 0) return;
+    Guarded([&] {
+        // A file that raised halfway may have left some of its entries behind.
+        aList.Clear();
+        aList.LoadFromStream(Rewound(aCarried));
+    });
 }
 
 // Replaces the stream's content and leaves the position at 0, ready for a reader. Empty bytes give
@@ -191,9 +222,10 @@
     if (CodePagesResourceGroup == fCodepages.get()) CodePagesResourceGroup = nullptr;
 }
 
-// Each lookup writes the shared path before it is used, so no step depends on a path an earlier
-// one found. The steps do depend on each other's data: the names, scripts and Adobe list must be
-// loaded before glyph names are derived.
+// The steps depend on each other's data: the names, scripts and Adobe list must be loaded before
+// glyph names are derived. A step that fails does not stop the later ones, which work with
+// whatever the earlier ones could load. The shared path serves only the preview text and the
+// glyph-name overrides, and each of these two lookups writes it before it is used.
 void TdmGlobalNon::InitFontData() {
     QString path;
     Guarded([&] {
@@ -202,50 +234,34 @@
     });
     // The mirrored pairs come from the carried resource alone; no data file is looked up for them.
     Guarded([&] { fUnicodeOMPL->LoadFromStream(Rewound(*fOmpl)); });
-    // These files share one guard and have no carried fallback: an exception while loading
-    // ArabicShaping.txt also skips the scripts, names, blocks and planes. A file that is merely
-    // not found skips just its own load.
-    Guarded([&] {
-        const QString folder = QStringLiteral("Unicode");
-        if (FindDataFile(folder, QStringLiteral("ArabicShaping.txt"), path))
-            fUnicodeArabicShaping->LoadFromFile(path);
-        if (FindDataFile(folder, QStringLiteral("Scripts.txt"), path))
-            fUnicodeScripts->LoadFromFile(path);
-        if (FindDataFile(folder, QStringLiteral("UnicodeData.txt"), path))
-            fUnicodeNames->LoadFromFile(path);
-        if (FindDataFile(folder, QStringLiteral("Blocks.txt"), path)) {
-            fUnicodeBlocks->LoadFromFile(path);
-            // Needs the character names, so UnicodeData.txt is loaded above. The planes are then
-            // built from the finished blocks; without Blocks.txt neither is touched.
+    // These files have no carried fallback here: one that is not found leaves its list as it was,
+    // and one that raises leaves it as the failure left it. Neither keeps the next file from
+    // being loaded.
+    const QString unicodeFolder = QStringLiteral("Unicode");
+    LoadDataFile(*fUnicodeArabicShaping, unicodeFolder, QStringLiteral("ArabicShaping.txt"));
+    LoadDataFile(*fUnicodeScripts, unicodeFolder, QStringLiteral("Scripts.txt"));
+    LoadDataFile(*fUnicodeNames, unicodeFolder, QStringLiteral("UnicodeData.txt"));
+    // The sizes need the character names, so UnicodeData.txt is loaded above; if that failed, they
+    // count the records there are. The planes are then built from the finished blocks; unless
+    // Blocks.txt was loaded neither is touched.
+    if (LoadDataFile(*fUnicodeBlocks, unicodeFolder, QStringLiteral("Blocks.txt")))
+        Guarded([&] {
             fUnicodeBlocks->CalculateBlockSizes(*fUnicodeNames);
             fUnicodePlanes->FromBlocks(*fUnicodeBlocks);
-        }
-    });
-    // The fallback is used only when no file is found. A file that is found but raises while
-    // loading ends the step, and the carried stream is not tried. The same holds for the two
-    // glyph-name lists below.
-    Guarded([&] {
-        if (FindDataFile(QString(), QStringLiteral("vendor.dat"), path))
-            fFontVendorList->LoadFromFile(path);
-        else
-            fFontVendorList->LoadFromStream(Rewound(*fVendors));
-    });
-    Guarded([&] {
-        if (FindDataFile(QString(), QStringLiteral("glyphlist.dat"), path))
-            fAdobeGlyphNames->LoadFromFile(path);
-        else
-            fAdobeGlyphNames->LoadFromStream(Rewound(*fAGLFN));
-    });
-    Guarded([&] {
-        if (FindDataFile(QString(), QStringLiteral("glyphnameslegacy.dat"), path))
-            fLegacyGlyphNameList->LoadFromFile(path);
-        else
-            fLegacyGlyphNameList->LoadFromStream(Rewound(*fLegacyGlyphNames));
-    });
+        });
+    // The Adobe list must be complete before the names are derived below, so a broken file is
+    // replaced by the carried data here and not later.
+    LoadFileOrCarried(*fFontVendorList, QStringLiteral("vendor.dat"), *fVendors);
+    LoadFileOrCarried(*fAdobeGlyphNames, QStringLiteral("glyphlist.dat"), *fAGLFN);
+    LoadFileOrCarried(*fLegacyGlyphNameList, QStringLiteral("glyphnameslegacy.dat"),
+                      *fLegacyGlyphNames);
     // Derives a name for every character in the Unicode name list. A character without a script
     // entry is passed an empty script name, so WordName removes nothing from its words; a
     // character with no usable name gets no entry in fGlyphNames.
     Guarded([&] {
+        // AddName appends here, so the entries of an earlier call would stay in front of the new
+        // ones and be found first.
+        fGlyphNames->Clear();
         for (const TUnicodeMapping* record : *fUnicodeNames) {
             const TUnicodeScript* script = fUnicodeScripts->GetScriptBlock(record->UnicodeValue);
             const QString name =
